When a socket soak run fails, its report gives totals only: how many numbers are missing, how many frames came twice or out of order, and how many are not the peer's. It does not say where in the trace any of this happened, so a failure in a long flood is hard to trace back to its cause. A failed run with frames in its trace should also name the first few offending rows of each sort, with their place, time and contents, and show which numbers the trace starts and ends with. The report of a passing run should stay as it is.

The report in Finish is built from counters. It prints FSequence.Missing(), FSequence.Gaps(), FSequence.Backwards() and FCorrupt, then the lost frames beside the kernel's drops, and finally PASSED or FAILED. CheckNewTraceRows feeds those counters: it takes each new row's Msg, increments FCorrupt when the frame does not look like the peer's, and passes the payload counter to FSequence. The row index is known at that moment, but it goes nowhere. A failed run therefore says how much went wrong and never where.

That matters because the totals mix causes. A stranger's frame is counted in FCorrupt, but its payload also goes through SeeNumber. Suppose rows 1 to 40 carry the numbers 0 to 39, and row 41 is a standard frame with identifier 123, DLC 2 and the data bytes 10 and 27 in hexadecimal. Its payload counter is 10000, so today the report shows one frame that is not the peer's and, probably, 9960 missing numbers in one gap. A reader would go looking for a massive loss that never happened.

With the new lines, the failed report of that run also carries a line for row 41: the time since the first row, "not the peer's", identifier 123, DLC 2, number 10000, expected 40. The huge gap is then explained at once. The frames after it may well be listed as repeated or reordered, depending on how TSequenceCheck continues after a jump, and each of those lines also shows the number that was expected.

The positions could be collected while CheckNewTraceRows runs, but that needs somewhere to keep them between polls, which means new members in the class. The trace itself already holds every row in arrival order, so I prefer a second pass over it in Finish, and only for a failed run. ListFaults can then be a free function that takes the trace and the stream, and a passing run pays nothing for it.

The second pass must agree with the totals, so I do not write another gap rule. ListFaults runs its own TSequenceCheck through the same SeeNumber calls and watches whether Missing() or Backwards() changes on a row. Next(), read before the call, is the expected number. The test for a peer's frame moves into IsPeerFrame, used by both passes, so the FCorrupt count and the listing cannot drift apart. It is the exact negation of the present condition, so FCorrupt counts the same frames as before.

Each row gets one classification, and a frame that is not the peer's takes precedence over a gap or a step backwards, because it is the more likely cause of the other two. Nothing is hidden by that, since every line prints both the number and the expected one.

The listing has to be bounded, since a flood that overruns the socket can leave thousands of gaps. One common limit would be poor here: ordinary gaps caused by kernel drops could use it up before the single foreign frame that actually failed the run. So the limit of five applies to each sort separately, and a closing line says how many more rows of that sort there are. The price is that the pass reads the whole trace instead of stopping early. Rows that have left memory are read back from the capture file, so this can take a while for a very long run, but it happens once, after the traffic has ended.

Some losses belong to no row. If the peer is known to send 1000 frames and the trace holds the numbers 0 to 989, the present report shows 0 missing in the sequence and 10 lost, which looks contradictory. No row is out of step, so the listing alone would add nothing. The line with FSequence.First() and FSequence.Next() covers this: it shows 0 as the first number and 990 as the next one due, so the loss is evidently at the tail. An empty trace has no first number, so the whole addition is skipped when rows is 0.

For the time I use the frame's own Time instead of the poll clock, because polling only knows when a batch was noticed. Time is a 32-bit millisecond value, so I subtract as unsigned and convert the difference to signed. That survives a wrap during the run, and a clock set back shows as a small negative number. Msg is a reference that, for a spilled row, stays valid only until another spilled row is read, and the loop uses it only within its own iteration.

The identifier is printed in hexadecimal, as CAN tools show it, and the stream goes back to decimal in the same statement, so the DLC and the numbers after it are not affected. Rows are counted from 1. The additional lines come before the PASSED or FAILED line, so the verdict remains the last line of the report, and nothing here touches accounted or the return value.

A test should pin down four cases. A clean run should print exactly what it prints today. A run with one foreign frame should name that row with its identifier and DLC. A failed run with seven gaps between the peer's frames should list five of them and report two more rows. A run short only at its tail should list no row but show the first and next numbers. All four need a trace filled with chosen frames, probably through a scripted socket behind the driver.

@@ -4,20 +4,71 @@
 #include <QApplication>
 #include <QMenu>
 #include <algorithm>
+#include <initializer_list>
 #include <iomanip>
 
 #include "CanPackage/source/ZelCanSocket.h"
 #include "app/CANUSBMain.h"
+#include "views/TraceList.h"
 
 namespace {
 constexpr int kPollIntervalMs = 200;
 constexpr std::int64_t kPeerId = 0x5A5;  // cangen -I 5A5 -L 8 -D i
+constexpr std::uint64_t kShownFaults = 5;  // rows of each kind a failed run names at most
 
 // cangen's incrementing payload: a counter in the eight data bytes, least significant first.
 std::uint64_t PayloadCounter(const TCanMsgProg& msg) {
   std::uint64_t counter = 0;
   for (int i = 7; i >= 0; --i) counter = counter << 8 | msg.Data[static_cast<std::size_t>(i)];
   return counter;
+}
+
+// Whether the frame looks like one of the peer's, whatever its number.
+bool IsPeerFrame(const TCanMsgProg& msg) {
+  return msg.CanId == kPeerId && msg.DLC == 8 && !msg.Extended && !msg.RTR;
+}
+
+// One way a row can break the flood, and how many rows did.
+struct TFaultKind {
+  const char* Name;
+  std::uint64_t Rows = 0;
+};
+
+void WriteFault(std::ostream& out, const TFaultKind& kind, std::size_t row, std::int32_t sinceFirstMs,
+                const TCanMsgProg& msg, std::uint64_t expected) {
+  out << "    row " << row + 1 << ", " << sinceFirstMs << " ms: " << kind.Name << ", identifier " << std::hex
+      << std::uppercase << msg.CanId << std::nouppercase << std::dec << (msg.Extended ? " extended" : "")
+      << (msg.RTR ? " remote" : "") << ", DLC " << msg.DLC << ", number " << PayloadCounter(msg) << ", expected "
+      << expected << "\n";
+}
+
+// Names the rows that break the flood, the first few of each kind, in trace order. Rows count
+// from 1; times are the frames' own, relative to the first row.
+void ListFaults(const TTraceList& trace, std::ostream& out) {
+  TFaultKind foreign{"not the peer's"};
+  TFaultKind gap{"numbers missing before it"};
+  TFaultKind backwards{"repeated or reordered"};
+  TSequenceCheck sequence;
+  std::uint32_t firstMs = 0;
+  for (std::size_t row = 0; row < trace.RowCount(); ++row) {
+    const TCanMsgProg& msg = trace.Row(row).Msg;
+    const std::uint32_t timeMs = static_cast<std::uint32_t>(msg.Time);
+    if (row == 0) firstMs = timeMs;
+    const std::uint64_t expected = sequence.Next();
+    const std::uint64_t missingBefore = sequence.Missing();
+    const std::uint64_t backwardsBefore = sequence.Backwards();
+    sequence.SeeNumber(PayloadCounter(msg));
+    // A stranger's payload upsets the sequence too, so that kind goes first.
+    TFaultKind* kind = nullptr;
+    if (!IsPeerFrame(msg)) kind = &foreign;
+    else if (sequence.Missing() != missingBefore) kind = &gap;
+    else if (sequence.Backwards() != backwardsBefore) kind = &backwards;
+    if (kind == nullptr || ++kind->Rows > kShownFaults) continue;
+    WriteFault(out, *kind, row, static_cast<std::int32_t>(timeMs - firstMs), msg, expected);
+  }
+  for (const TFaultKind* kind : {&foreign, &gap, &backwards}) {
+    if (kind->Rows > kShownFaults) out << "    " << kind->Name << ": " << kind->Rows - kShownFaults << " more rows\n";
+  }
 }
 }  // namespace
 
@@ -74,7 +125,7 @@
   const TTraceList& trace = FWindow->Traffic().Trace();
   for (; FCheckedRows < trace.RowCount(); ++FCheckedRows) {
     const TCanMsgProg& msg = trace.Row(FCheckedRows).Msg;
-    if (msg.CanId != kPeerId || msg.DLC != 8 || msg.Extended || msg.RTR) ++FCorrupt;
+    if (!IsPeerFrame(msg)) ++FCorrupt;
     FSequence.SeeNumber(PayloadCounter(msg));
   }
 }
@@ -97,6 +148,11 @@
        << "  missing in the sequence: " << FSequence.Missing() << " in " << FSequence.Gaps() << " gaps, repeated or reordered: "
        << FSequence.Backwards() << ", not the peer's: " << FCorrupt << "\n"
        << "  lost: " << lost << ", dropped by the kernel (counted): " << drops << (accounted ? "  [ok]" : "  [FAILED]") << "\n";
+  if (!accounted && rows > 0) {
+    // Frames lost at either end of the flood belong to no row; these two numbers show them.
+    FOut << "  first number in the trace: " << FSequence.First() << ", next one due: " << FSequence.Next() << "\n";
+    ListFaults(FWindow->Traffic().Trace(), FOut);
+  }
   FOut << (accounted ? "soak: PASSED" : "soak: FAILED") << std::endl;
   return accounted ? 0 : 1;
 }
